When a stream of the floor benchmark cannot connect, cannot send its request, cannot open its file, or loses its connection, its thread ends silently. The process then waits for SIGTERM as if nothing had happened, so the cost measured belongs to fewer streams than were asked for, and the floor looks lower than it is. When the program is told to stop and not all requested streams are still reading, it should say on stderr how many are, and at which step and why the others ended. A full run should stay quiet, the exit status should stay 0, and the read and append loop should gain no extra system calls.

The figure from this program is only useful as a floor if the requested number of streams is really running. At present `stream` has several ways out that tell nobody. A failed `socket` returns at once, and a failed `connect`, `send` or `open` closes the socket and returns. In the loop, one condition covers both a `recv` result of zero or less and a `write` that does not return `n`, and either one simply breaks. After that, `main` is still sitting in `sigwait` and then calls `_exit(0)`, so a run in which half the streams died ends exactly like a good one.

That matters because the error always goes in the flattering direction. A dead stream costs no reads and no appends, so the kernel's share comes out too small and whatever is compared with it looks worse than it is. The most likely cause is mundane. Each stream holds a socket and a file, so a few hundred streams can reach a common descriptor limit, and then `socket` or `open` fails with `EMFILE`. Someone reading the result should see that cause by name.

I want the account given once, when the process is told to stop, and not as each stream fails. With hundreds of streams failing for the same reason, a message per thread would bury the cause in repetition, and writing it would add work to the very interval being measured. Grouping by step gives at most one line for each of the six steps, plus one line with the total. The steps are `socket`, `connect`, `request`, `open`, `read` and `append`, in the order in which a stream goes through them.

The loop is what this program exists to measure, so I do not want counters of reads or bytes in it. `reading` goes up once before the loop and down once after it, and `endAt` runs only when a stream is finished. A successful turn therefore still makes one `recv` and one `write`, with the same two comparisons as before. The combined condition has to be split, because a connection that ends and an append that fails are different findings, but each of them still ends the stream as it does today.

`errno` needs some care. It has to be saved before `close(s)`, because `close` may overwrite it, so each failure is recorded first and cleaned up afterwards. It also means something only when the call returned a negative value. A `recv` that returns 0, or a `send` or `write` that returns a short count, leaves an old `errno` behind, and printing that would be misleading. `endAt` therefore takes the result of the call and stores 0 unless that result is negative, and the report prints "cut short" for a stored 0. For `socket`, `connect` and `open` a failure is always -1, which is the default argument.

Suppose four streams are asked for on a port where nothing listens. Under the present lines each `connect` returns -1, each thread closes its socket and returns, and the stop signal leads to exit status 0 with no word about it. Under the new lines stderr gets "stream_floor: 0 of 4 streams reading at the end" and then "stream_floor: 4 ended at connect: Connection refused", and the status is still 0. If three streams are asked for and the caster closes one of them while the other two go on, the present loop breaks without comment, whereas the new report says "2 of 3 streams reading at the end" and "1 ended at read: cut short".

The counts by step need not add up to the missing streams. A stream that is still connecting when the signal arrives has not ended anywhere, but it is not reading either, so only the first line accounts for it. That is why the report compares `reading` with the number asked for, and does not just look for failures. The counters are atomics because the detached threads keep running while `main` reads them. A stream that ends at that very moment may appear in both numbers, which I accept for a diagnostic. Where streams end at the same step for different reasons, only the last error is kept.

I leave the exit status at 0. The benchmark probably stops this program by signal and may check the status, and whether a partial run is still usable is its decision. One thing remains to be checked there: if the caster is stopped before this program, every stream will truthfully be reported as ended at `read`. A full run prints nothing new, because `report` returns early when `reading` has reached the requested number.

A test should pin down three cases. With a caster that keeps all connections open, stopping the program should add nothing to stderr. With no listener, the total should be 0 and the `connect` line should carry the full count. With a caster that closes one connection, that stream should appear under `read` as "cut short". In all three the exit status should be 0, and in the last one the bytes received before the close should still be in that stream's file.

@@ -3,7 +3,8 @@
 // read of its connection and one append of what it read to its own file,
 // and nothing else. bench_streams runs it beside zeq and str2str, so the
 // kernel's share of a figure can be seen in the same run.
-// Usage: stream_floor <port> <streams> <directory>; ends on SIGTERM.
+// Usage: stream_floor <port> <streams> <directory>; ends on SIGTERM, and
+// then says on stderr where streams ended, if not all of them still read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +24,50 @@
 
 namespace {
 
+// The steps of a stream, in order; it ends at the first that fails.
+enum Step { kSocket, kConnect, kRequest, kOpen, kRead, kAppend, kSteps };
+const char* const stepNames[kSteps] = {"socket", "connect", "request", "open", "read", "append"};
+
+// Streams now in their read loop; streams ended, by step; and the errno of
+// the last to end at each step, 0 where the call only fell short.
+std::atomic<int> reading{0};
+std::atomic<int> ended[kSteps]{};
+std::atomic<int> lastError[kSteps]{};
+
+// Call it before any close: that may change errno.
+void endAt(Step step, ssize_t result = -1) {
+  lastError[step] = result < 0 ? errno : 0;
+  ++ended[step];
+}
+
+// A floor of fewer streams than asked for is too low: say so, and why.
+void report(int streams) {
+  const int left = reading;
+  if (left >= streams) return;
+  std::fprintf(stderr, "stream_floor: %d of %d streams reading at the end\n", left, streams);
+  for (int i = 0; i < kSteps; ++i) {
+    const int count = ended[i];
+    if (count == 0) continue;
+    const int error = lastError[i];
+    std::fprintf(stderr, "stream_floor: %d ended at %s: %s\n", count, stepNames[i],
+                 error != 0 ? std::strerror(error) : "cut short");
+  }
+}
+
 void stream(int port, int index, const std::string& directory) {
   char mount[16];
   std::snprintf(mount, sizeof mount, "STA%03d", index);
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
+  if (s < 0) {
+    endAt(kSocket);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    endAt(kConnect);
     close(s);
     return;
   }
@@ -38,22 +75,35 @@
   const std::string request = std::string("GET /") + mount +
                               " HTTP/1.0\r\nUser-Agent: NTRIP floor\r\n"
                               "Authorization: Basic dTpw\r\n\r\n";
-  if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+  const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(request.size())) {
+    endAt(kRequest, sent);
     close(s);
     return;
   }
   const int file = open((directory + "/" + mount + ".rtcm3").c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) {
+    endAt(kOpen);
     close(s);
     return;
   }
   // The answer's bytes go to the file too: one append per read is the cost.
   std::vector<char> buffer(65536);
+  ++reading;
   for (;;) {
     const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
-    if (n <= 0 || write(file, buffer.data(), std::size_t(n)) != n) break;
+    if (n <= 0) {
+      endAt(kRead, n);
+      break;
+    }
+    const ssize_t written = write(file, buffer.data(), std::size_t(n));
+    if (written != n) {
+      endAt(kAppend, written);
+      break;
+    }
   }
+  --reading;
   close(file);
   close(s);
 }
@@ -83,6 +133,7 @@
   }
   int signalNumber = 0;
   sigwait(&stop, &signalNumber);
+  report(streams);
   // The threads sit in their reads: the process ends without them.
   _exit(0);
 }
